When GLib refuses an autostart entry's text or its command line, the test failure prints the input but not GLib's reason, so the offending part has to be found by eye. Report that reason, and for a command line also show the form GLib parsed.

The function `parsed` reads an entry through GLib in two steps that can fail: `g_key_file_load_from_data` on the whole text and `g_shell_parse_argv` on the command line. Both take a `GError**` in which GLib explains a failure, and both are given `nullptr`, so the explanation is lost. The first check streams only `text`. The second streams only `exec`, although the string it parses is `expanded`, in which each `%%` has become `%`.

Suppose an `Exec` value lost its closing quote and reached the parser step as `"/tmp/100%% done`. Today the failure shows that string and nothing about the quote. With the error captured, it shows GLib's message, which should mention the unmatched quote, then the same `Exec` value, then the expanded `"/tmp/100% done`. Likewise, a text without a group header is printed today without comment, while the new message puts GLib's complaint above it.

I use one `GError*` for both calls, because they run one after the other. GLib requires the pointer to be null when it is passed in, so I call `g_clear_error` after the load as well as after the parse. That call also frees the message and does nothing when no error was set. Reading `error->message` in the streamed part is safe, because gtest evaluates that part only once the check has failed, and GLib sets the error whenever these calls return false. Keeping `EXPECT_TRUE` matters, since an `ASSERT_TRUE` cannot be used in a function that returns a value.

The conditions being checked stay the same, so entries that pass today still pass and print nothing more. I don't want a test to compare GLib's wording, because it can be translated and may change between releases. To try the messages by hand, it is enough to feed the function a text with no group header and one with an unclosed quote in `Exec`.

@@ -64,10 +64,16 @@
 {
     ParsedEntry result;
     GKeyFile* keys = g_key_file_new();
+    // GLib's reason for a refusal. The checks below read it only in their failure message, which
+    // gtest evaluates after the call has failed and set it.
+    GError* error = nullptr;
     // EXPECT rather than ASSERT, because an ASSERT returns without a value and this function has
     // to return one.
-    EXPECT_TRUE(g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+    EXPECT_TRUE(g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, &error))
+        << "GLib cannot load the entry: " << error->message << "\n"
         << text;
+    // GLib wants the error unset before it is passed on to another call.
+    g_clear_error(&error);
     // Reading the string undoes the outer layer of escaping, so "\\$HOME" in the file arrives here
     // as "\$HOME", and the shell parser below takes off the last backslash.
     gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
@@ -79,7 +85,13 @@
         // "%%".
         const std::string expanded = std::regex_replace(exec, std::regex("%%"), "%");
         gchar** argv = nullptr;
-        EXPECT_TRUE(g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) << exec;
+        // Shows the value before and after the expansion, as the parser's reason is about the
+        // expanded one.
+        EXPECT_TRUE(g_shell_parse_argv(expanded.c_str(), nullptr, &argv, &error))
+            << "GLib cannot split the command line: " << error->message
+            << "\n  Exec:     " << exec
+            << "\n  expanded: " << expanded;
+        g_clear_error(&error);
         // A failed parse leaves argv null; the loop then does nothing, and g_strfreev accepts
         // null.
         for (gchar** argument = argv; argument && *argument; ++argument)
